When someone types an unknown subcommand, velactl names the nearest one, but for some common slips it names the wrong one. Two swapped neighbouring letters count as two mistakes, so "jgo" yields "io" instead of "jog". Capitals count as wrong letters, so "MOVE" yields "info". A shortened word loses to short unrelated names, so "err" yields "get".

The suggestion should treat a swap of neighbours as one slip, ignore case, and lead from the beginning of a name to that name unless another is a single slip away. Which words are accepted as subcommands must not change.

nearestSubcommand compares the typed word with every registered name and returns the one with the smallest edit distance. On a tie, the name added first wins. The caller puts the result into its message about an unknown subcommand, after the words "the nearest is". A wrong answer there is worse than none, because it sends the user to a command that has nothing to do with what was typed.

The distance is the plain one: inserting, deleting or replacing a letter costs 1 each. Its opening comment says that a typo of one or two letters names the command meant. That holds for a missing or wrong letter in most cases, but it fails for three kinds of input that are at least as common at a keyboard.

The first kind is two neighbouring letters in the wrong order. The present recurrence looks only at the cell above, the cell to the left and the diagonal, so a swap has to be paid as two operations. For "jgo" the distance to "jog" is therefore 2. The distance to "io" is also 2: replace the j, drop the g and keep the o. Since "io" is registered before "jog", the strict comparison keeps "io".

The second kind is capitals. The letters are compared as they are, so "MOVE" shares no letter with any name. Its distance to "move" is 4, but so is its distance to "info", which is registered earlier, and "info" is what the user reads. The word could hardly be clearer, and the answer is still wrong.

The third kind is a shortened word. Every missing letter costs 1, which favours short names over the one that was started. "err" is 3 away from "errors", but it is also 3 away from "get", which comes first. "ver" is even worse off, because "version" is 4 away while "get" is only 2 away.

For the swap I extend the recurrence instead of replacing the method. When the last two letters of the word are the last two letters of the name in reverse order, the cell may also take the value from two rounds back and two columns to the left, plus 1. The single row with a saved diagonal cannot supply that value, so typoDistance keeps three rows and rotates them by swapping after each round. With that, "jgo" is 1 away from "jog" and still 2 away from "io".

This is the restricted form of the distance, in which a swapped pair is not altered again afterwards. The unrestricted form needs a full table and a record of where each letter last occurred. For command names of a few letters that extra machinery buys nothing a user would notice.

For the capitals I fold the typed word to lower case before comparing. The registered names are all in lower case, so there is no need to fold them too. std::tolower gets its argument through a cast to unsigned char, because a negative char would be undefined behaviour there. "MOVE" then has distance 0 to "move", which no other name can match.

I considered having the parser itself ignore case, which would make the suggestion unnecessary for such words. That would change what velactl accepts, both on the command line and in scripts, and that is a separate decision. So isSubcommand stays an exact comparison, and I note there why it has to: the caller asks it first and only goes on to the suggestion when the answer is no.

The shortened word needs a ranking rather than another letter cost. If missing letters at the end were free, "s" would be equally close to every name starting with s, and registration order would decide. Instead, Closeness holds two numbers. The first is the count of typos, which is at most 1 when the name begins with the word. The second is the plain distance, which settles equal first numbers. For "err" this gives 1 and 3 for "errors", against 3 and 3 for "get", so "errors" wins.

Counting an unfinished name as one typo, not as zero, is deliberate. A name that really is one slip away should not lose to a longer one that merely starts the same way. "st" shows this: "set" has 1 and 1, "stop" has 1 and 2, and "state" has 1 and 3, so the answer remains "set" as it is now. Among several names that begin with the word, the one with the fewest missing letters wins.

A few boundaries need checking. If the word is longer than the name, compare over the word's length cannot return 0, so such a name never counts as begun. If the word equals the name after folding, the plain distance is 0, and taking the minimum with 1 leaves it at 0. An empty word begins every name, and the second number then picks the shortest, as the plain distance does today. The caller handles an empty word before it gets that far in any case.

Several things stay as they are. The loop still walks the registered subcommands, so a name that is not offered is not suggested either. On a full tie the name added first still wins, and there is still no upper limit, so even a word unlike any name gets an answer. The function's signature does not change, and the caller's message keeps its wording around the name.

Tests should pin one word for each kind: "jgo" gives "jog", "MOVE" gives "move", "err" gives "errors" and "ver" gives "version". "JGO" is worth adding, because it needs the folding and the swap together. "st" giving "set" guards the order between a real slip and an unfinished name. Finally, isSubcommand should still be false for "MOVE", so that a better suggestion does not quietly turn into a wider grammar.

@@ -5,14 +5,19 @@
  * because exactly one subcommand is accepted per parse. CLI11 leaves the field of an option that
  * was not given untouched, so each parse needs a fresh Command. No option fills command.name: the
  * caller has to set it, for instance from parsedSubcommand, before asking needsAxes.
+ *
+ * A word that is no subcommand can be given to nearestSubcommand, which forgives capitals, swapped
+ * neighbouring letters and names typed only in part. The grammar itself forgives none of these.
  */
 #include "command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace velactl {
@@ -45,6 +50,60 @@
     },
     "NUMBER");
 
+std::string lowerCase(std::string text) {
+    // tolower is undefined for a negative char, hence the cast.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Edit distance: a letter too many, missing or wrong costs 1, and so do two neighbouring letters
+// in the wrong order. A swapped pair is not altered again, which is enough for short names.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // Three rows stand in for the full table: after i rounds, last[j] is the distance between the
+    // first i letters of a and the first j letters of b, and beforeLast is the row of the round
+    // before. For "jgo" against "jog" the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 1, then
+    // 3 2 1 1, giving 1; without the swap the final value would be 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // The last two letters of one are those of the other in reverse: one swap on top of
+            // the distance without them.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row; the next round overwrites all of it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How close a name is to a typed word; the smaller, the closer.
+struct Closeness {
+    size_t typos;     // the edit distance, but at most 1 for a name that begins with the word
+    size_t distance;  // the edit distance itself, deciding between equal typos
+};
+
+bool operator<(const Closeness& a, const Closeness& b) {
+    return std::tie(a.typos, a.distance) < std::tie(b.typos, b.distance);
+}
+
+Closeness closeness(const std::string& word, const std::string& name) {
+    const size_t distance = typoDistance(word, name);
+    // By distance alone "err" would be as far from "errors" as from "get". An unfinished name
+    // counts as one typo, not as none, so that "st" still means "set" rather than "stop".
+    const bool unfinished = name.compare(0, word.size(), word) == 0;
+    return {unfinished ? std::min<size_t>(distance, 1) : distance, distance};
+}
+
 CLI::App* axisCommand(CLI::App& app, Command& command, const char* name, const char* description) {
     CLI::App* sub = app.add_subcommand(name, description);
     sub->add_option("AXIS", command.axis, "the name stored in the device")->required()->check(kName);
@@ -151,37 +210,18 @@
 }
 
 std::string nearestSubcommand(const CLI::App& app, const std::string& word) {
-    // Edit distance: a typo of one or two letters names the command meant.
-    const auto distance = [](const std::string& a, const std::string& b) {
-        // One row stands in for the full table: after i rounds, row[j] is the distance between the
-        // first i letters of a and the first j letters of b. For "ge" against "get" it goes 0 1 2
-        // 3, then 1 0 1 2, then 2 1 0 1, giving 1.
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                // row[j] still holds the previous round's value here; it must be saved before
-                // being overwritten, as the next column needs it as its diagonal.
-                const size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row[b.size()];
-    };
+    // The registered names are all in lower case, so only the typed word has to be folded.
+    const std::string typed = lowerCase(word);
     std::string nearest;
-    size_t best = std::numeric_limits<size_t>::max();
+    Closeness best{std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max()};
     // The empty filter makes CLI11 return all registered subcommands; the call without an argument
     // returns just the parsed ones.
     for (const CLI::App* sub : app.get_subcommands({})) {
-        const size_t d = distance(word, sub->get_name());
+        const Closeness current = closeness(typed, sub->get_name());
         // Strictly less, so on a tie the subcommand added first wins. There is no upper limit:
         // even a word unlike any command gets a suggestion.
-        if (d < best) {
-            best = d;
+        if (current < best) {
+            best = current;
             nearest = sub->get_name();
         }
     }
@@ -204,6 +244,8 @@
 }
 
 bool isSubcommand(const CLI::App& app, const std::string& word) {
+    // Exact, unlike nearestSubcommand: the parser refuses "MOVE", so it must not pass as known
+    // here, or the caller would never get to suggest "move".
     const auto subs = app.get_subcommands({});
     return std::any_of(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->get_name() == word; });
 }
